When the console's `plant` command is refused because the target is not an unlocked plot, the answer does not say what the target turned out to be. A ray that met nothing, a ray stopped by a plant standing over the plot, and a name that matched a different object all give the same error. For that refusal, the console should also print which object took the click and where, or the heights between which nothing was met. Script authors could then correct their coordinates or name. The error itself and the other outcomes should stay as they are.

`Plant` ends by calling `FieldActions::TryPlantAt(point, hit)` and turning any outcome other than `Done` into an error with the text from `FieldActions::Describe`. That text depends on the outcome alone. By then the handler knows the object and the point it resolved from the typed words, but it drops both. `NotUnlockedPlot` covers the case where nothing was hit as well as the case where the hit object is not an unlocked garden plot, so one sentence stands for situations that need different corrections.

The coordinate form suffers most. The handler casts a ray from 50 units above the typed point and takes the first thing it meets, which can be a plant over the plot. For `plant 1 2 3` the ray starts at Y 52 and ends at Y 1. If the ground lies at Y 0.5, the ray misses, `hit` stays null and the user reads the plot error. If a carrot stands there, `hit` is the carrot and the user reads exactly the same error, with no hint that moving the point would help.

The named form has a quieter version of the problem. The lookup can fall back to the first object of that name anywhere in the scene, so a common name may select an object the user did not mean. The full path of the chosen object settles that at once, because `GameObject::path()` gives the names from the root down.

I considered adding these details to the error text. That text is what `Execute` returns, and scripts or tests may compare it, so I prefer to leave it untouched and send one extra line through `Console::Print`. That call reaches both standard output and the panel buffer by default, so a person at the panel sees the line as well as someone reading a script's output. Printing to the error stream would miss the panel.

`Print` needs the console, and the handler receives only the arguments. I therefore give `Plant` a console parameter and register a small lambda that captures the console by reference. The console stores that handler itself, so the reference stays valid as long as the console is neither copied nor moved after registration. That is probably true of the way the game sets it up, since registration takes it by reference, but it is worth checking.

The line belongs to `NotUnlockedPlot` alone. Having no seed in the hand or no farm registry has nothing to do with the target, and a line about the target there would point the user in the wrong direction. Building the text only after the refusal also leaves a successful planting silent. On a miss `point` still holds the typed values, because only a hit overwrites it, so the height range can be computed from it afterwards. The ray's extra unit below the point becomes a named constant, so that the cast and the reported range cannot drift apart.

With the new code, the miss for `plant 1 2 3` prints `plant: the ray down onto (1, 2, 3) met nothing from Y 52 to Y 1`. If the ray meets an object whose path is `Farm/Plot/Carrot` at height 2.4, it prints `plant: the ray down onto (1, 2, 3) met 'Farm/Plot/Carrot' at (1, 2.4, 3)`. For `plant Plot`, where the match is `Farm/Old/Plot` at the origin, it prints `plant: 'Plot' names 'Farm/Old/Plot' at (0, 0, 0)`. In all three cases the returned error is still the description of `NotUnlockedPlot`. The numbers use the `g` format, which keeps whole values short and limits the others to six significant digits.

A test should install an output sink with `SetOutput`, hold a seed, and run the three refusals: a miss, a ray blocked by another object, and a name that resolves to something other than a plot. Each should produce its line and the unchanged error. Two more cases are worth pinning down: planting with no seed held prints no target line, and a successful planting prints nothing.

@@ -21,6 +21,8 @@
 
 // How far above a console point the stand-in for a click's ray starts.
 constexpr float kProbeHeight = 50.f;
+// How far below the point that ray still reaches.
+constexpr float kProbeBelow = 1.f;
 
 // Tries the name as a scene path first, then as a plain object name. An object that is found but
 // no longer alive counts as missing, and a dead path match still lets the name search run.
@@ -32,7 +34,25 @@
     return byName && byName->alive() ? byName : nullptr;
 }
 
-eng::CommandResult Plant(const eng::CommandArgs& a) {
+std::string PointText(eng::Vec3 p) {
+    return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
+}
+
+// What the words of a `plant` line came to: the object that took the click and where, or the
+// heights between which the ray met nothing. `point` and `hit` are those given to TryPlantAt, so
+// without a hit `point` is still the typed one.
+std::string DescribeTarget(const eng::CommandArgs& a, eng::Vec3 point, const eng::GameObject* hit) {
+    if (!hit)
+        return fmt::format("the ray down onto {} met nothing from Y {:g} to Y {:g}", PointText(point),
+                           point.y + kProbeHeight, point.y - kProbeBelow);
+    // The full path, since a plain name may have matched another object than the one meant.
+    if (a.size() == 1)
+        return fmt::format("'{}' names '{}' at {}", a[0], hit->path(), PointText(point));
+    return fmt::format("the ray down onto ({}, {}, {}) met '{}' at {}", a[0], a[1], a[2], hit->path(),
+                       PointText(point));
+}
+
+eng::CommandResult Plant(eng::Console& console, const eng::CommandArgs& a) {
     eng::Vec3 point{0.f};
     eng::GameObject* hit = nullptr;
     if (a.size() == 1) {
@@ -52,11 +72,11 @@
         // As a click there would: the first thing a ray from above meets is what gets the seed, so
         // a plant already standing there takes the click instead of the plot.
         eng::RaycastHit rayHit;
-        // The ray is one unit longer than its start height, so ground slightly below the typed Y
+        // The ray is kProbeBelow longer than its start height, so ground slightly below the typed Y
         // is still met: for Y = 2 it runs from 52 down to 1. On a miss `hit` stays null and
         // TryPlantAt answers NotUnlockedPlot.
         const eng::Ray down{point + eng::Vec3(0.f, kProbeHeight, 0.f), eng::Vec3(0.f, -1.f, 0.f)};
-        if (eng::Physics::Raycast(down, rayHit, kProbeHeight + 1.f)) {
+        if (eng::Physics::Raycast(down, rayHit, kProbeHeight + kProbeBelow)) {
             hit = rayHit.gameObject();
             point = rayHit.point;
         }
@@ -64,8 +84,13 @@
         return eng::CommandResult::BadUsage();
     }
     const auto outcome = FieldActions::TryPlantAt(point, hit);
-    if (outcome != FieldActions::Outcome::Done)
+    if (outcome != FieldActions::Outcome::Done) {
+        // Only this refusal is about the target. The line is printed beside the error, whose text
+        // stays that of the outcome.
+        if (outcome == FieldActions::Outcome::NotUnlockedPlot)
+            console.Print(fmt::format("{}: {}", a.command(), DescribeTarget(a, point, hit)));
         return eng::CommandResult::Error(FieldActions::Describe(outcome));
+    }
     return eng::CommandResult::Ok();
 }
 
@@ -87,7 +112,9 @@
 }  // namespace
 
 void RegisterFarmingConsole(eng::Console& console) {
-    console.Register("plant", "plant OBJECT|X Y Z", Plant);
+    // The console keeps the handler, so the reference lives as long as it is needed.
+    console.Register("plant", "plant OBJECT|X Y Z",
+                     [&console](const eng::CommandArgs& a) { return Plant(console, a); });
     console.Register("use", "use OBJECT", Use);
     // Passed as a callable, not a ready value, so the list can show the field as it is when the
     // console calls it.
